Several of the plan target tests pass for more than one reason, so they would miss a regression in a single rule. The sealed pane also runs another agent's client, and the client respawned mid-task also works outside the project. Nothing covers a session whose name merely begins with the target, a target given as a pane id in a run that succeeds, or two agents working in two panes. Cover these situations, with the seal and the respawn tested on their own. Also make the refused runs prove that no project file at all appears, not just that `src/a.txt` is absent.

These tests exist to show that a task is typed only into the pane its target names exactly, when that pane is the agent's own and works in the project. Each of those conditions is a separate rule, and a test only protects a rule if that rule alone can produce the expected result. Several current cases break two rules at once, so one rule could disappear while the test still sees a refusal of some kind.

The respawn test is the clearest example. It starts `codex` in `project_`, waits for the first prompt, then respawns the pane with a client working in `other_project_`. The new client is therefore a different process and also sits in the wrong folder. The expected sentence does mention a client that is no longer the one checked, but the situation never shows that a fresh client in the right folder is turned away. That is the more ordinary accident, since someone who restarts a client usually restarts it where it was.

I make that test a table of two situations. In `dehors` the new client works in `other_project_`, as it does today, and in `dedans` it works in `project_`. The second one has nothing wrong except that the client changed, so only the check on the client's identity can stop the task. `RunPanes` is documented as giving nothing more to a client respawned in the pane, with no condition on its folder, so the same reason text is the right expectation for both.

Each situation needs its own session, run id and log. The first session still exists when the second starts, and the state of a run is stored under its run id. The target becomes explicit, `{"codex", c.session}`, and the new client logs to `c.session + "-nouveau"`. The check on that log then reads the right file for each situation instead of a shared one.

For the refusals, I add a session called `codexbis` that runs codex in the project, with no target given. The default target is `codex`, and tmux resolves a bare session name by prefix when no exact match exists, so a plain lookup would land on `codexbis`. The existing first case covers a window of the same name in another session, but that client works in `other_project_`, so even a wrong lookup would probably be stopped by the folder check. In the new case the pane is acceptable in all respects but its name. With target `codex` and session `codexbis`, the run must end with `aucune session ne porte exactement ce nom`.

The second added refusal is a codex client in the project whose pane carries the seal `write:grok`. The existing seal case seals a pane that runs the grok client, so a check on the client would also object to it. With the session `emprunt`, the client and the folder are both right, and the seal is the one thing left to refuse. The expected text is the same sentence about `@vorlane_worker write:grok`, because it describes the seal and not the client.

Both new cases go into the existing table, so they inherit its checks on the finished reason, the journal and the prompts. The table keeps earlier panes alive for later cases, which remains safe, because the targets that follow are `emprunt`, `grok` and `ailleurs`, each naming its own session. The list of sessions whose prompts must stay at zero has to grow with `codexbis` and `emprunt`. Otherwise a prompt typed into either of them would go unnoticed.

The positive side also needs more. A target may be a tmux pane id, and the binding test already uses ids to show that one pane cannot serve two agents, but that only exercises a refusal. I add a run where a session named `codex` and a session named `travail` both hold an eligible codex, and the target is the id of the pane in `travail`. Success, one prompt in `travail` and zero in `codex` show that the id wins over the agent's own name.

The other positive case has two agents in one plan. `two_tasks` gives both tasks to codex, so I change the second task's agent to `grok` and bind the agents to the sessions `atelier` and `renfort`. Neither name resembles an agent, so the target map alone says where each task goes. One prompt in each log, with `un` in `src/a.txt` and `deux` in `src/b.txt`, shows that each task reached its own pane and was carried out there.

The check for files is also too narrow. Today a refused run is judged by the absence of `src/a.txt`, so a file written under another name, say `src/b.txt`, would pass. `project_files` returns the regular files of a folder outside `.git` and `.vorlane`, and both projects start empty, so an empty result is the direct statement of what I want. It still covers `src/a.txt`, and the binding test now looks at both projects instead of one. I considered `tree_listing`, but it compares modes and times too, which says more than these tests are about.

The rename test and the respawn test share the same steps: start the run on a thread, wait for the first prompt, alter the panes, then join. With the respawn test turning into a loop, I move those steps into `run_while`. It takes the session to watch as an argument, because the new respawn situations do not use a session called `codex`. The change to the panes still happens before the join, and the report is read only after it, so the thread ordering stays as it is.

One detail changes in that helper. The tests use `ASSERT_TRUE(first)` after the join, but a gtest assertion of that kind needs a function returning void, and the helper returns the report. An `EXPECT_TRUE` there still fails the test when the first prompt never comes. It also names the session that was being watched, which is more useful than a bare false.

I do not use `expect_nothing_written` in the respawn test. The first client there is legitimately asked to write `src/a.txt` in `project_` after a three second sleep, and on a very busy machine it could finish before the respawn takes effect. The existing check on `other_project_` stays, and the empty log of the respawned client is what proves that nothing was typed into it. The added runs cost a few more seconds, mostly from the sleeps, which seems a fair price for separating these rules.

@@ -80,6 +80,25 @@
             if (const auto* f = std::get_if<TaskFinished>(&e)) finished.push_back(f->reason);
             (void)diagnostics::record_plan_event(config::Workspace{root()}, c.run_id, "projet", e);
         });
+    }
+
+    // Such a run with `change` made to the panes during its first task, once
+    // the client of the session `session` has that task's prompt.
+    PlanReport run_while(const PlanConfig& c, const std::string& session, std::vector<std::string>& finished,
+                         const std::function<void()>& change) {
+        PlanReport report;
+        std::thread running([&] { report = run(c, finished); });
+        const bool prompted = testing::wait_until([&] { return prompts(session) == 1; });
+        change();
+        running.join();
+        EXPECT_TRUE(prompted) << "no first prompt in the session " << session;
+        return report;
+    }
+
+    // Both projects start empty: a file of any name there is a client's work.
+    void expect_nothing_written() const {
+        for (const auto* folder : {&project_, &other_project_})
+            EXPECT_TRUE(testing::project_files(folder->path()).empty()) << folder->path();
     }
 };
 
@@ -99,6 +118,19 @@
          {},
          "tmux ne trouve pas le panneau codex : aucune session ne porte exactement ce nom",
          {"travail"}},
+        {"the default target, with only a session whose name begins with it, its codex in the project",
+         [&] { start("codexbis", "codex", project_.path()); },
+         {},
+         "tmux ne trouve pas le panneau codex : aucune session ne porte exactement ce nom",
+         {"codexbis"}},
+        {"the agent's own client in the project, its pane sealed as another agent's worker",
+         [&] {
+             start("emprunt", "codex", project_.path());
+             tmux_.tmux({"set-option", "-p", "-t", "=emprunt:0.0", "@vorlane_worker", "write:grok"});
+         },
+         {{"codex", "emprunt"}},
+         "le panneau codex porte le sceau « @vorlane_worker write:grok » d'un worker d'un autre agent que codex",
+         {"emprunt"}},
         {"a pane sealed as another agent's worker",
          [&] {
              start("grok", "grok", project_.path());
@@ -123,8 +155,9 @@
         EXPECT_FALSE(report.success);
         EXPECT_EQ(finished, std::vector<std::string>{"agent_error"});
         EXPECT_TRUE(text::contains(report.reason.value_or(""), c.refusal)) << report.reason.value_or("");
-        for (const std::string session : {"travail", "grok", "ailleurs"}) EXPECT_EQ(prompts(session), 0u) << session;
-        for (const auto* folder : {&project_, &other_project_}) EXPECT_FALSE(fs::exists(folder->path() / "src/a.txt"));
+        for (const std::string session : {"travail", "codexbis", "emprunt", "grok", "ailleurs"})
+            EXPECT_EQ(prompts(session), 0u) << session;
+        expect_nothing_written();
         diagnostics::for_each_event(config::Workspace{root()}, [&](diagnostics::DiagnosticEvent&& e) {
             if (e.run_id != config.run_id) return;
             for (const std::string& word : c.never) EXPECT_FALSE(text::contains(e.message, word)) << e.message;
@@ -144,6 +177,36 @@
     EXPECT_EQ(prompts("grok"), 1u);
     EXPECT_EQ(prompts("grok2"), 0u);
     EXPECT_EQ(testing::read_file(project_ / "src/a.txt"), "un");
+}
+
+// tmux's id of a pane names that pane, whatever its session is called, and
+// not the session that bears the agent's name, as fit as it is.
+TEST_F(PlanTargetTmuxTest, APaneIdIsThatPaneNotTheSessionOfTheAgentsName) {
+    start("codex", "codex", project_.path());
+    start("travail", "codex", project_.path());
+    const std::string pane = tmux_.format("=travail:0.0", "#{pane_id}");
+    std::vector<std::string> finished;
+    const PlanReport report = run(settings("codex", {{"codex", pane}}), finished);
+    ASSERT_TRUE(report.success) << report.reason.value_or("");
+    EXPECT_EQ(prompts("travail"), 1u);
+    EXPECT_EQ(prompts("codex"), 0u);
+    EXPECT_EQ(testing::read_file(project_ / "src/a.txt"), "un");
+}
+
+// Two agents of one plan, in sessions named after neither: each gets its
+// own task and not the other's.
+TEST_F(PlanTargetTmuxTest, TwoAgentsOfOnePlanEachGetTheirTaskInTheirOwnPane) {
+    start("atelier", "codex", project_.path());
+    start("renfort", "grok", project_.path());
+    PlanConfig config = two_tasks({{"codex", "atelier"}, {"grok", "renfort"}});
+    config.plan.tasks[1].agent = "grok";
+    std::vector<std::string> finished;
+    const PlanReport report = run(config, finished);
+    ASSERT_TRUE(report.success) << report.reason.value_or("");
+    EXPECT_EQ(prompts("atelier"), 1u);
+    EXPECT_EQ(prompts("renfort"), 1u);
+    EXPECT_EQ(testing::read_file(project_ / "src/a.txt"), "un");
+    EXPECT_EQ(testing::read_file(project_ / "src/b.txt"), "deux");
 }
 
 // The pane of an agent is resolved once for the run: a rename while the
@@ -153,13 +216,10 @@
     start("codex", "codex", project_.path());
     start("leurre", "codex", project_.path());
     std::vector<std::string> finished;
-    PlanReport report;
-    std::thread running([&] { report = run(two_tasks({}), finished); });
-    const bool first = testing::wait_until([&] { return prompts("codex") == 1; });
-    tmux_.tmux({"rename-session", "-t", "=codex", "ancien"});
-    tmux_.tmux({"rename-session", "-t", "=leurre", "codex"});
-    running.join();
-    ASSERT_TRUE(first);
+    const PlanReport report = run_while(two_tasks({}), "codex", finished, [&] {
+        tmux_.tmux({"rename-session", "-t", "=codex", "ancien"});
+        tmux_.tmux({"rename-session", "-t", "=leurre", "codex"});
+    });
     ASSERT_TRUE(report.success) << report.reason.value_or("");
     EXPECT_EQ(prompts("codex"), 2u);
     EXPECT_EQ(prompts("leurre"), 0u);
@@ -167,29 +227,36 @@
 }
 
 // A client respawned in the agent's pane while a task runs is not the one
-// the run checked there: nothing is typed into it, and the task stops
-// saying so.
+// the run checked there, even when it works in the project as the first
+// did: nothing is typed into it, and the task stops saying so.
 TEST_F(PlanTargetTmuxTest, AClientRespawnedInItsPaneMidTaskGetsNothingAndTheStopSaysWhy) {
-    start("codex", "codex", project_.path());
-    PlanConfig config = settings("codex", {});
-    config.plan.gate = {"test -f src/jamais.txt"};
-    config.plan.tasks[0].objective = "SLEEP 3 ;; WRITE src/a.txt un";
-    config.plan.tasks[0].max_turns = 3;
-    std::vector<std::string> finished;
-    PlanReport report;
-    std::thread running([&] { report = run(config, finished); });
-    const bool first = testing::wait_until([&] { return prompts("codex") == 1; });
-    tmux_.tmux({"respawn-pane", "-k", "-t", "=codex:0.0", "-c", other_project_.path().string(),
-                testing::agent_client_command("codex", {"--ask-for-approval", "never", "--log", log("nouveau")},
-                                              other_project_.path())});
-    running.join();
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(report.success);
-    EXPECT_EQ(finished, std::vector<std::string>{"agent_error"});
-    EXPECT_TRUE(text::contains(report.reason.value_or(""), "n'est plus celui que vorlane a vérifié avant d'y taper"))
-        << report.reason.value_or("");
-    EXPECT_EQ(prompts("nouveau"), 0u);
-    EXPECT_FALSE(fs::exists(other_project_ / "src/a.txt"));
+    const struct {
+        std::string session;
+        fs::path folder;  // where the new client works
+    } cases[] = {{"dehors", other_project_.path()}, {"dedans", project_.path()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        const std::string respawned = c.session + "-nouveau";
+        start(c.session, "codex", project_.path());
+        PlanConfig config = settings("codex", {{"codex", c.session}});
+        config.run_id = "m" + std::to_string(&c - cases + 1);
+        config.plan.gate = {"test -f src/jamais.txt"};
+        config.plan.tasks[0].objective = "SLEEP 3 ;; WRITE src/a.txt un";
+        config.plan.tasks[0].max_turns = 3;
+        std::vector<std::string> finished;
+        const PlanReport report = run_while(config, c.session, finished, [&] {
+            tmux_.tmux({"respawn-pane", "-k", "-t", "=" + c.session + ":0.0", "-c", c.folder.string(),
+                        testing::agent_client_command(
+                            "codex", {"--ask-for-approval", "never", "--log", log(respawned).string()}, c.folder)});
+        });
+        EXPECT_FALSE(report.success);
+        EXPECT_EQ(finished, std::vector<std::string>{"agent_error"});
+        EXPECT_TRUE(
+            text::contains(report.reason.value_or(""), "n'est plus celui que vorlane a vérifié avant d'y taper"))
+            << report.reason.value_or("");
+        EXPECT_EQ(prompts(respawned), 0u);
+        EXPECT_FALSE(fs::exists(other_project_ / "src/a.txt"));
+    }
 }
 
 // The client quits once its first task is done and the wrapper that keeps
@@ -255,7 +322,7 @@
         EXPECT_TRUE(text::contains(report.reason.value_or(""), c.refusal)) << report.reason.value_or("");
         EXPECT_EQ(prompts("codex"), 0u);
         EXPECT_EQ(prompts("zudar"), 0u);
-        EXPECT_FALSE(fs::exists(project_ / "src/a.txt"));
+        expect_nothing_written();
     }
 }
 
